The online chart tests leave parts of the archive format unchecked. After loading, they compare only some values of a sample and one field of one breath range. No test puts an entry into the second range list, so a loader that ignored its contents would pass. Nothing covers a schema 2 archive that ends before its range lists are complete either. Please make the tests check loaded samples and ranges completely, cover a filled second list through store, load and DeleteAll, and pin that such a cut-short schema 2 archive is refused as end of file.

The load checks in these tests are much thinner than the byte comparison that goes with storing. After the schema 2 round trip, the present lines look at sample 1 only, and there only at Volume (21.0) and Time (24.0). For the ranges they check that m_breathRanges has two entries and that the first field of entry 1 is -1. The schema 1 test reads a single value, CO2 of its one sample. Everything else that the loader puts into memory goes unexamined.

That matters because a loader can be wrong in ways that a byte comparison of the stored form cannot show. Suppose loading put Flow and O2 into each other's slots. Sample 1, built from base 20, would then have Flow 22 and O2 20, while Volume stays 21 and Time stays 24, so the present checks pass. The CO2 check in the schema 1 test would still get 4.0 and pass as well. With all five values compared, Flow 22 against an expected 20 fails at once.

The ranges have the same weakness. If loading exchanged first and last, the breath range {0, 1} would come back as {1, 0}, and {-1, -1} would look unchanged. The size is still 2 and the first field of entry 1 is still -1, so the present lines accept it. Comparing both fields of each range catches it at entry 0, where first would be 1 instead of 0.

The larger gap is m_otherRanges. Where the loaded charts are checked, that list is expected to be empty, so a loader that reads its count and skips the entries looks correct. The header says that no part of the system reads this list, which makes the tests the natural place where its archive form is pinned. I want one chart in which the second list has contents, and I keep the existing empty case because a count of 0 is a case of its own.

For the checks themselves I prefer two small helpers beside SampleBody over more single comparisons in each test. ExpectSample takes the same base number that SampleBody takes and compares the five values by their enum names, which also ties the names to the offsets. ExpectRanges asserts the length first and then compares both fields of each entry, with the entry's index in the failure message. A fatal assertion inside a helper only returns from that helper, but this is enough, because the length check there protects the indexing that follows it. The expected ranges are passed as a std::vector, so the file includes that header itself.

The new range test uses a chart without samples, so its bytes are just the class record, the count 0, and the two lists. It stores one breath range {3, 4} and two other ranges, {5, 70000} and {-1, -1}. The lists differ in length and share no value, so neither can stand in for the other. The value 70000 does not fit in 16 bits, so the test also fixes the width of a stored index. If the contents of the second list were dropped on loading, the round trip that expects an empty list would still pass, but this test would find 0 entries where it expects 2.

I considered filling m_otherRanges in the existing schema 2 test instead. That would take away its count of 0 for the other ranges, and it would mix the sample numbering with the question about the lists. A separate test keeps the existing expectations and is easier to read when it fails. It also calls DeleteAll and compares both lists again, because the header promises that the ranges stay, and the existing test only checks the breath list's size after the call.

The last gap is a schema 2 archive that stops early. Schema 1 legitimately ends after the samples, so the same content labelled as schema 2 is the interesting case: it must not be taken for a chart with two empty lists. The archive class throws endOfFile when a primitive read runs out of input, and an array's count is checked against the remaining bytes before its elements are read. The chart's own Serialize probably relies on exactly that for both lists, since the stored form is a count followed by pairs of 32-bit numbers.

I build that case up in steps from one set of bytes. After one sample and nothing else, loading should give endOfFile, because the breath count is missing. After a breath list with one range, it should give endOfFile again, because the second count is missing. Then the second list announces 2 ranges but only one follows: 8 bytes remain where 16 are needed, so the cause is endOfFile once more.

Finally I append the missing range and expect -1, which LoadObjectCause returns when nothing is thrown. Without that step, a mistake in the hand-written bytes could make the three refusals pass for the wrong reason. It shows that the same archive loads once it is complete, so the cut is the only cause.

The comment at the top of the file lists what is refused, so it has to mention the incomplete schema 2 archive too. Nothing outside the tests changes, and the checks that the helpers replace are contained in them: Volume 21 and Time 24 follow from base 20, and CO2 4 follows from base 1. The size of the breath list and the -1 in its second entry are part of the range comparison.

@@ -2,7 +2,8 @@
  * Checks the samples of the online chart and the archive format that holds them together with two
  * lists of index ranges. Expected bytes are written by hand, compared with what the chart stores,
  * and then loaded again. The older schema 1 ends after the samples, and a newer schema of either
- * the chart or a sample is refused.
+ * the chart or a sample is refused. So is a schema 2 archive that ends before both lists are
+ * complete.
  */
 #include "measure/rows/ChartOnLineData.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
     // The value at index i is base + i in memory, so the time, index 4, is base + 4 although it is
     // stored first.
     return b.f32(base + 4).f32(base).f32(base + 1).f32(base + 2).f32(base + 3);
+}
+
+// All five values of a sample whose body SampleBody wrote with the same base.
+void ExpectSample(const COnLineSample& sample, double base)
+{
+    EXPECT_EQ(sample.GetValue(COnLineSample::Flow), base);
+    EXPECT_EQ(sample.GetValue(COnLineSample::Volume), base + 1);
+    EXPECT_EQ(sample.GetValue(COnLineSample::O2), base + 2);
+    EXPECT_EQ(sample.GetValue(COnLineSample::CO2), base + 3);
+    EXPECT_EQ(sample.GetValue(COnLineSample::Time), base + 4);
+}
+
+// The list holds exactly the expected ranges in their order.
+void ExpectRanges(const CArray<COnLineRange, const COnLineRange&>& ranges, const std::vector<COnLineRange>& expected)
+{
+    ASSERT_EQ(ranges.GetSize(), int(expected.size()));
+    for (int i = 0; i < ranges.GetSize(); ++i) {
+        EXPECT_EQ(ranges[i].first, expected[size_t(i)].first) << "range " << i;
+        EXPECT_EQ(ranges[i].last, expected[size_t(i)].last) << "range " << i;
+    }
 }
 
 } // namespace
@@ -68,16 +90,42 @@
     std::unique_ptr<CChartOnLineData> loaded = LoadObject<CChartOnLineData>(expected);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->GetSize(), 2);
-    EXPECT_EQ(loaded->GetSample(1)->GetValue(COnLineSample::Volume), 21.0);
-    EXPECT_EQ(loaded->GetSample(1)->GetValue(COnLineSample::Time), 24.0);
-    ASSERT_EQ(loaded->m_breathRanges.GetSize(), 2);
-    EXPECT_EQ(loaded->m_breathRanges[1].first, -1);
+    ExpectSample(*loaded->GetSample(0), 10);
+    ExpectSample(*loaded->GetSample(1), 20);
+    ExpectRanges(loaded->m_breathRanges, {{0, 1}, {-1, -1}});
     EXPECT_EQ(loaded->m_otherRanges.GetSize(), 0);
 
     // Only the samples go; the ranges stay until they are cleared themselves.
     loaded->DeleteAll();
     EXPECT_EQ(loaded->GetSize(), 0);
     EXPECT_EQ(loaded->m_breathRanges.GetSize(), 2);
+}
+
+TEST(CChartOnLineDataTest, KeepsBothRangeLists)
+{
+    CChartOnLineData chart;
+    // The lists differ in length and share no value, so neither can stand in for the other. 70000
+    // needs more than 16 bits.
+    chart.m_breathRanges.Add({3, 4});
+    chart.m_otherRanges.Add({5, 70000});
+    chart.m_otherRanges.Add({-1, -1});
+
+    Bytes expected;
+    // The count 0 of the samples, then the breath ranges, then the other ranges.
+    expected.newClass(2, "CChartOnLineData").u16(0);
+    expected.u16(1).i32(3).i32(4).u16(2).i32(5).i32(70000).i32(-1).i32(-1);
+    CChartOnLineData* pChart = &chart;
+    EXPECT_EQ(StoreWith([&](CArchive& ar) { ar << pChart; }), expected.data());
+
+    std::unique_ptr<CChartOnLineData> loaded = LoadObject<CChartOnLineData>(expected);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetSize(), 0);
+    ExpectRanges(loaded->m_breathRanges, {{3, 4}});
+    ExpectRanges(loaded->m_otherRanges, {{5, 70000}, {-1, -1}});
+
+    loaded->DeleteAll();
+    ExpectRanges(loaded->m_breathRanges, {{3, 4}});
+    ExpectRanges(loaded->m_otherRanges, {{5, 70000}, {-1, -1}});
 }
 
 TEST(CChartOnLineDataTest, SchemaOneHoldsOnlyTheSamples)
@@ -88,9 +136,27 @@
     std::unique_ptr<CChartOnLineData> loaded = LoadObject<CChartOnLineData>(b);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->GetSize(), 1);
-    EXPECT_EQ(loaded->GetSample(0)->GetValue(COnLineSample::CO2), 4.0);
+    ExpectSample(*loaded->GetSample(0), 1);
     EXPECT_EQ(loaded->m_breathRanges.GetSize(), 0);
     EXPECT_EQ(loaded->m_otherRanges.GetSize(), 0);
+}
+
+TEST(CChartOnLineDataTest, SchemaTwoNeedsBothRangeLists)
+{
+    Bytes b;
+    // Ending after the samples is right for schema 1 but not for schema 2.
+    b.newClass(2, "CChartOnLineData").u16(1).newClass(1, "COnLineSample");
+    SampleBody(b, 1);
+    EXPECT_EQ(LoadObjectCause<CChartOnLineData>(b), CArchiveException::endOfFile);
+    // The breath ranges are complete, the count of the other ranges is missing.
+    b.u16(1).i32(0).i32(0);
+    EXPECT_EQ(LoadObjectCause<CChartOnLineData>(b), CArchiveException::endOfFile);
+    // Two other ranges are announced and one follows.
+    b.u16(2).i32(0).i32(0);
+    EXPECT_EQ(LoadObjectCause<CChartOnLineData>(b), CArchiveException::endOfFile);
+    // With the missing range the same bytes load, so only the cut caused the refusals.
+    b.i32(0).i32(0);
+    EXPECT_EQ(LoadObjectCause<CChartOnLineData>(b), -1);
 }
 
 TEST(CChartOnLineDataTest, UnknownSchemasAreRefused)
